The names of the help topics are written out by hand in several places: the usage line of the summary, its closing "more:" line, the lookup table, and the list that `topics()` returns. Nothing checks that they agree, so renaming or adding a topic in one place can leave `quarn help` advertising a topic that it then refuses, or hiding one that exists. Please state the names once and let the lookup, the list and the summary follow. A summary that refers to a topic that does not exist should stop the build. The printed help must stay exactly as it is.

The set of help topics is written down four times. The usage line spells `quarn help [operators|schedule|combinators]`, the line that starts with `more:` spells the same names with spaces around the bars, `kSections` pairs each name with its text, and `topics()` builds a vector from three more literals. The comment above `kSummary` says that three places must be kept in step, and it does not mention the `more:` line. A maintainer who follows that comment faithfully would therefore still miss one.

The failure is silent. Suppose someone renames "combinators" to "building" in `kSections` alone. Then `text("combinators")` returns `std::nullopt`, while the summary still offers that name twice in its lists and `topics()` still returns it. `main.cpp` joins `topics()` with commas, probably for the message about an unknown topic, so the tool would refuse "combinators" and suggest it in the same breath. The new name would work but would appear nowhere.

Adding a section has the same problem. The declared size 3 of the array makes the compiler reject a fourth entry, but once the 3 becomes a 4, nothing points at the summary or at `topics()`. The new section would be reachable only by someone who already knows its name.

`kSections` is the natural place to keep the names, because it is the only one of the four that ties a name to a text. I replace the `std::pair` with a small `Section` struct, so the code reads `section.name` and `section.text` instead of `first` and `second`. `std::to_array` counts the entries, so there is no size to maintain. The file already uses `std::ranges`, so C++20 is available.

The lookup moves into a `constexpr` function, `find_section`, which returns a pointer to the entry or null. It has to be `constexpr` because the compile-time checks use it too, and sharing it means that the checks and `text` agree on what counts as a match. The comparison is still exact equality: `text("schedule")` gives `kSchedule` before and after, and `text("Operators")` gives an empty optional before and after.

For `topics()`, the function-local static stays, since callers get a reference to a vector that must live for the whole run. Only its initialiser changes: a lambda copies the names out of `kSections` in table order. The result is still "operators", "schedule", "combinators".

The summary takes more thought, because the names sit in the middle of a long raw literal. I cut the literal at the two lists, into `kSummaryUsage`, `kSummaryBody` and `kSummaryEnd`, and join the pieces with the names between them. An alternative is to keep one literal with placeholder markers and substitute them. However, this text prints characters such as `$`, `|`, brackets and quotes literally, so a marker would need a spelling that the help can never contain, and a scanner to find it. Three pieces need neither.

The joining could also happen at run time, in a static `std::string` filled on first use. That would be short, but the summary would then be the only text that is not a compile-time view, and nothing could be asserted about it while building. A `std::array<char, ...>` filled by a `constexpr` lambda keeps the summary a constant with static storage, so the view from `text("")` remains valid for the whole run. I avoid a `constexpr std::string` because its storage cannot outlive constant evaluation, so the characters would have to be copied into an array anyway.

The array needs its size in advance. The three names have 9, 8 and 11 characters, 28 in total. With the two one-character separators of the usage line the list takes 30 characters, and with the two three-character separators of the `more:` line it takes 34. `names_size` computes this from the table. If the total were too large, zero bytes would be left at the end of the view; if it were too small, the text would be cut short or the copy would run out of bounds, which is an error in constant evaluation. Asserting that the summary ends with `kSummaryEnd` covers the cases that do compile.

There is one small trap. A view of a string literal happens to be followed by a null character, and a view of a plain character array is not. No caller should depend on that, but the cost of keeping it is one byte, so the array has one more element than the text, and the view leaves it out.

One mention of a topic cannot be generated sensibly: the line about `compose`, `pair`, `swap` and `bind_input` ends with `(quarn help combinators)`, because that particular section explains them. I leave it as prose and check it. `references_resolve` looks for every "quarn help " in the summary, reads the lower-case word after it and requires a section of that name. The usage line has a bracket at that position, so the word is empty and is skipped. With the rename from my earlier example, both lists would follow the table, and this reference would stop the build until someone corrects it.

The table deserves checks as well, now that everything depends on it. A name must consist of lower-case letters, which also rules out an empty one that `text` could never reach, since the empty topic means the summary. A name must not repeat, because `find_section` would only ever return the first entry. Each text must open with its own name and a colon and must end with a newline, which catches a name paired with the wrong text. I expect the three present sections to satisfy this, and the compiler settles it the first time the assertions are evaluated.

The comments need the same care as the code. The opening comment says that `topics` separately lists the names and that every text is a string literal. Both statements stop being true, as do the warning about three places above the summary and the remark above `topics()` that a new section has to be added to both. `<utility>` was there for `std::pair` and gives way to `<cstddef>` for `std::size_t`.

A test should pin the output rather than the mechanism. `text("")` should contain `quarn help [operators|schedule|combinators]` followed by a newline, and the whole line `more: quarn help operators | schedule | combinators; the guide is`, because a stray newline at a cut would show up exactly there. It should also start with "usage:" and contain no null character. Beyond that, every name in `topics()` should resolve through `text`, and an unknown name should still give nothing. The section texts themselves are untouched, so the guide that quotes them needs no update.

@@ -1,25 +1,31 @@
 /*
  * Holds the fixed texts of `quarn help` as compile-time string views and looks one up by topic.
- * text maps the empty topic to the usage summary, and any other topic to one of three guide
- * sections through a small name-to-text table, returning nothing when no name matches. topics
- * separately lists the same three section names. Every text is a string literal with static
- * storage, so the views handed out stay valid for the whole run of the program.
+ * text maps the empty topic to the usage summary, and any other topic to one of the guide sections
+ * through a small name-to-text table, returning nothing when no name matches. That table,
+ * kSections, is where the section names are stated: topics copies them from it, and the two lists
+ * of topics in the summary are filled in from it at compile time. Static assertions check the
+ * table and the finished summary, so a mismatch stops the build. Every text has static storage,
+ * as a string literal or as the assembled summary, so the views handed out stay valid for the
+ * whole run of the program.
  */
 #include "quarn/help.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quarn_tool::help {
 
 namespace {
 
-// A raw string literal, so backquotes, quotes, `$` and `|` print exactly as written. The text
-// starts right after `R"(` with "usage:" and ends with the newline before `)"`, as the other three
-// texts do. Its `quarn help [operators|schedule|combinators]` line names the topics in the same
-// order as kSections and topics(), and the three places must be kept in step.
-constexpr std::string_view kSummary =
+// The summary comes in three pieces, cut at the two places that list the section names: inside the
+// brackets of the `quarn help [...]` usage line, and in the `more:` line near the end. kSummary
+// below joins the pieces, with the names from kSections in between. The pieces are raw string
+// literals, so backquotes, quotes, `$` and `|` print exactly as written. No newline may stand at a
+// cut, because the names continue the line that the piece before them begins.
+
+// From "usage:" to the opening bracket of the topic list.
+constexpr std::string_view kSummaryUsage =
     R"(usage: quarn check SOURCE
        quarn code SOURCE [--device cpu|cuda] [--auto|--as-written] [--fast|--exact]
                   [--threads N]
@@ -30,7 +36,12 @@
        quarn schedule SOURCE [INPUT.npy...] [--device cpu|cuda] [--time]
                       [--fast|--exact] [--threads N]
        quarn cache [clear]
-       quarn help [operators|schedule|combinators]
+       quarn help [)";
+
+// From the closing bracket of the topic list to the `more:` line, where the names are listed again.
+// The piece also points to a single section by name; references_resolve checks that it exists.
+constexpr std::string_view kSummaryBody =
+    R"(]
 
 commands:
   check    parse and validate; print the input states and the output count
@@ -82,7 +93,11 @@
   fanout(identity, ij ~ i)         a matrix and its row sums
   also compose, pair, swap, bind_input (quarn help combinators)
 
-more: quarn help operators | schedule | combinators; the guide is
+more: quarn help )";
+
+// From the semicolon after the second topic list to the newline that ends the summary.
+constexpr std::string_view kSummaryEnd =
+    R"(; the guide is
 docs/language.md and every message is explained in docs/errors.md
 
 exit status: 0 success, 1 the program or its data failed, 2 bad command line
@@ -196,13 +211,104 @@
   pair(ij ~ i, ij ~ j)                     X Y -> row sums of X, column sums of Y
 )";
 
-// Maps each section name to its text; the declared size 3 must equal the number of entries. Names
-// are compared exactly, case included, so "Schedule" is not a topic.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSections = {{
+// One guide section: the name typed after `quarn help`, and the text printed for it.
+struct Section {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The sections in the order in which topics() and the summary list them. A new section needs its
+// text above and an entry here; the lists follow. Names are compared exactly, case included, so
+// "Schedule" is not a topic.
+constexpr auto kSections = std::to_array<Section>({
     {"operators", kOperators},
     {"schedule", kSchedule},
     {"combinators", kCombinators},
-}};
+});
+
+// The section with exactly this name, or null. The entries are scanned in order.
+constexpr const Section* find_section(std::string_view name) {
+  const auto found = std::ranges::find(kSections, name, &Section::name);
+  return found == kSections.end() ? nullptr : &*found;
+}
+
+// The characters a section name may consist of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz";
+
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                    return !section.name.empty() &&
+                                           section.name.find_first_not_of(kNameLetters) ==
+                                               std::string_view::npos;
+                                  }),
+              "a section name must be one or more lower-case letters");
+// find_section returns the first match, so a repeated name would hide the later entry.
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                    return find_section(section.name) == &section;
+                                  }),
+              "two sections have the same name");
+// Catches a name paired with the text of another section.
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                    return section.text.starts_with(section.name) &&
+                                           section.text.substr(section.name.size())
+                                               .starts_with(": ") &&
+                                           section.text.ends_with('\n');
+                                  }),
+              "a section text must start with its name and a colon and end with a newline");
+
+// What stands between two names in the usage line and in the `more:` line.
+constexpr std::string_view kUsageSeparator = "|";
+constexpr std::string_view kMoreSeparator = " | ";
+
+// The length of all section names joined with the separator.
+constexpr std::size_t names_size(std::string_view separator) {
+  std::size_t size = separator.size() * (kSections.size() - 1);
+  for (const Section& section : kSections) size += section.name.size();
+  return size;
+}
+
+constexpr std::size_t kSummarySize = kSummaryUsage.size() + names_size(kUsageSeparator) +
+                                     kSummaryBody.size() + names_size(kMoreSeparator) +
+                                     kSummaryEnd.size();
+
+// The characters of the summary, joined at compile time. The extra element stays zero, so the
+// summary is followed by a null character, as a string literal is.
+constexpr std::array<char, kSummarySize + 1> kSummaryChars = [] {
+  std::array<char, kSummarySize + 1> chars{};
+  auto out = chars.begin();
+  const auto put = [&out](std::string_view piece) { out = std::ranges::copy(piece, out).out; };
+  const auto put_names = [&put](std::string_view separator) {
+    for (const Section& section : kSections) {
+      if (&section != &kSections.front()) put(separator);
+      put(section.name);
+    }
+  };
+  put(kSummaryUsage);
+  put_names(kUsageSeparator);
+  put(kSummaryBody);
+  put_names(kMoreSeparator);
+  put(kSummaryEnd);
+  return chars;
+}();
+
+constexpr std::string_view kSummary(kSummaryChars.data(), kSummarySize);
+
+// Whether every `quarn help NAME` in the prose names a section. Where no letter follows, as in
+// the usage line with its bracket, there is no name to check.
+constexpr bool references_resolve(std::string_view prose) {
+  constexpr std::string_view command = "quarn help ";
+  for (auto at = prose.find(command); at != std::string_view::npos; at = prose.find(command)) {
+    prose.remove_prefix(at + command.size());
+    const std::string_view name = prose.substr(0, prose.find_first_not_of(kNameLetters));
+    if (!name.empty() && find_section(name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kSummary.ends_with(kSummaryEnd), "kSummarySize does not match the joined pieces");
+static_assert(references_resolve(kSummary), "the summary refers to a section that does not exist");
 
 }  // namespace
 
@@ -211,24 +317,26 @@
   // Checked before the search, so the empty string never reaches kSections and needs no entry
   // there.
   if (topic.empty()) return kSummary;
-  // The projection compares each entry's `.first` with `topic` by `==`, scanning the three entries
-  // in order and stopping at the first equal name.
-  const auto found =
-      std::ranges::find(kSections, topic, &std::pair<std::string_view, std::string_view>::first);
+  const Section* section = find_section(topic);
   // An unknown name, such as "help" or "Operators", gives an empty optional; the text is never
   // guessed from a prefix.
-  if (found == kSections.end()) return std::nullopt;
+  if (section == nullptr) return std::nullopt;
   // The view points into a static literal, so the caller may keep it.
-  return found->second;
-}
-
-// Returns the same three names as kSections, in the same order, but as a separate list, so a new
-// section has to be added to both.
+  return section->text;
+}
+
+// Returns the names in kSections, in the same order. They are copied from the table, so a new
+// section appears here without further work.
 const std::vector<std::string_view>& topics() {
   // A function-local static is built once, on the first call, with initialisation that is safe
   // across threads under C++11. The returned reference therefore stays valid and unchanged for
   // every later call.
-  static const std::vector<std::string_view> names = {"operators", "schedule", "combinators"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> result;
+    result.reserve(kSections.size());
+    for (const Section& section : kSections) result.push_back(section.name);
+    return result;
+  }();
   return names;
 }
 
